When the program under test waits for a key once too often or once too seldom, Play reports nearly every later screen as different, because each one is held against the wrong recorded screen. The real cause drowns in row differences, and the final screen is not checked at all. Play should report the extra key wait with what it showed, or name the recorded waits that are missing, and stay silent about matching screens before and after that place. The end screen should always be checked against the recorded end. Runs with the right number of waits must report what they do today.

Play compares inside its loop. At each key wait it takes `record[result.Waits]` and calls `Compare` on the live terminal, so the position in the run is also the position in the record. That holds only while the program waits exactly as often as it did when the record was made. One wait more or less shifts every later screen by one, and all of those comparisons answer the wrong question.

Take a record of four screens, A, B, C and the end, all different, and a run that shows A, X, B, C and then ends correctly. Today X is compared with B, B with C, and C with the end screen, because the guard `result.Waits < static_cast<int>(record.size())` still admits index 3. That gives three row-by-row differences plus "4 key waits, the record has 3". Only X is actually wrong, and nothing in the output says so.

The opposite case is just as unhelpful. If the run shows A and C, then C is compared with B and reported as different, followed by "2 key waits, the record has 3". The end screen is skipped, since its comparison sits in the `else` of the count check. A correct ending and a broken one therefore look the same as soon as the count is off.

The screens cannot be lined up while the program is still running, because whether X is an extra screen or a changed B depends on what comes after it. So I copy each screen at its key wait and compare after the exit. `RecordedScreen` already has the rows and the cursor, so a copy can use that type, and `Compare` can take two of them. Its texts stay as they are; the cursor is still printed through `e2e::CursorPos`.

For the alignment I match from the start as far as the screens agree, then from the end as far as they agree, and look only at the stretch between. A full edit-distance table would also separate several unrelated insertions, but it compares every played screen with every recorded one and needs more code to walk back. A stray or lost wait in one place is the case that ruins the report today, and the two-ended match handles it. With two distant differences and a changed count, the stretch between them is still compared in step, so some noise remains there.

In the A, X, B, C run, the match from the start stops at index 1. The match from the end pairs C with C and B with B, which leaves `played_end` at 2 and `recorded_end` at 1. The result is one entry beginning "key wait 2 of the run is not in the record:", followed by the rows of X, and then the same count message as before. In the A, C run the leftover is on the recorded side, so B's title follows "missing from the run: ".

Missing waits go into a single entry that names the first and the last of them. A program that dies early against a long record would otherwise produce one entry for every wait it never reached, which is worse than the single count line it gets now. Extra waits get an entry each, because their contents are what one needs to see, and the copies have them at hand.

When the counts agree, both ends of the middle stretch move together, so `played_end` equals `recorded_end`. The remaining screens are compared in step with the same texts and in the same order as now, and screens that match add nothing. A fully matching run is settled by the first loop with one comparison per key wait. Identical neighbouring screens are harmless too: for recorded A, A, B and played A, B, the second A is the one reported missing.

The end screen needs separate treatment. It is not a key wait, so I take it off the record before aligning; that also stops an extra wait from being measured against it. It is then compared whatever the count was, which means a run with the wrong number of waits can now carry one more entry for its end. If the program hangs and `WaitExit` times out, that entry shows where the screen stood.

`Compare` must not lose its handling of terminal sizes. It always reads 25 rows and also checks that any rows beyond those are blank, so a copy takes the larger of 25 and `ScreenRows()` and reads each row through `Row()` as before. Copies are made only when a record is loaded. The benchmarks that call Play with default options therefore still do no screen work. A program that never stops asking for keys keeps the loop going just as it does now, though with a record its copies now also accumulate.

A test should pin down four runs against small records: an exact match with no entries, one extra wait, one missing wait, and one changed screen with the right count. The extra and missing runs should each give one alignment entry plus the count message when the ending is right. A wrong final screen together with a wrong count deserves a case as well, since that combination goes unreported today. The comment at the top has to change too, because comparing is no longer one of the three repeated steps.

@@ -1,14 +1,15 @@
 /*
  * Runs a program in an emulated terminal inside a fresh temporary directory, answers its key waits
  * with blanks and compares the screens with a recorded run. Play loads the record first, then
- * repeats three steps: wait until the program sleeps on input, compare, send the key. The last
- * recorded screen belongs to the program's end, so a record of n screens stands for n - 1 key
- * waits.
+ * repeats three steps: wait until the program sleeps on input, copy the screen, send the key. The
+ * copies are compared with the record after the loop. The last recorded screen belongs to the
+ * program's end, so a record of n screens stands for n - 1 key waits.
  */
 #include "harness/play.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,25 +20,68 @@
 
 // Gives an empty string on a match, else one line per difference. Rows the record lacks count as
 // blank, which fits Row() cutting trailing blanks.
-std::string Compare(const e2e::PtyTerminal& terminal, const RecordedScreen& expected) {
+std::string Compare(const RecordedScreen& screen, const RecordedScreen& expected) {
   std::ostringstream out;
   for (int r = 1; r <= 25; ++r) {
     std::string want = r <= static_cast<int>(expected.Rows.size()) ? expected.Rows[r - 1] : "";
-    if (terminal.Row(r) != want) {
-      out << expected.Title << " row " << r << ": got \"" << terminal.Row(r) << "\" want \"" << want
-          << "\"\n";
+    const std::string& got = screen.Rows[r - 1];
+    if (got != want) {
+      out << expected.Title << " row " << r << ": got \"" << got << "\" want \"" << want << "\"\n";
     }
   }
   // On a taller or wider terminal the rest of it stays blank.
-  for (int r = 26; r <= terminal.ScreenRows(); ++r) {
-    if (!terminal.Row(r).empty()) out << expected.Title << " row " << r << " is not blank\n";
+  for (int r = 26; r <= static_cast<int>(screen.Rows.size()); ++r) {
+    if (!screen.Rows[r - 1].empty()) out << expected.Title << " row " << r << " is not blank\n";
   }
-  e2e::CursorPos cursor = terminal.Cursor();
+  e2e::CursorPos cursor{screen.CursorRow, screen.CursorColumn};
   if (cursor.Row != expected.CursorRow || cursor.Column != expected.CursorColumn) {
     out << expected.Title << " cursor: got " << cursor << " want " << expected.CursorRow << ","
         << expected.CursorColumn << "\n";
   }
   return out.str();
+}
+
+// Copies the screen, without a title. The copy has at least the 25 rows that Compare reads.
+RecordedScreen Capture(const e2e::PtyTerminal& terminal) {
+  RecordedScreen screen;
+  for (int r = 1; r <= std::max(25, terminal.ScreenRows()); ++r) {
+    screen.Rows.push_back(terminal.Row(r));
+  }
+  screen.CursorRow = terminal.Cursor().Row;
+  screen.CursorColumn = terminal.Cursor().Column;
+  return screen;
+}
+
+// Pairs the run's key waits with the recorded ones from the start and from the end as far as they
+// match. The stretch between is compared in step, and what one side has left over there is extra
+// or missing.
+std::vector<std::string> CompareWaits(const std::vector<RecordedScreen>& played,
+                                      const std::vector<RecordedScreen>& recorded) {
+  size_t played_end = played.size();
+  size_t recorded_end = recorded.size();
+  size_t at = 0;
+  while (at < std::min(played_end, recorded_end) && Compare(played[at], recorded[at]).empty()) ++at;
+  while (at < std::min(played_end, recorded_end) &&
+         Compare(played[played_end - 1], recorded[recorded_end - 1]).empty()) {
+    --played_end;
+    --recorded_end;
+  }
+  std::vector<std::string> mismatches;
+  for (; at < std::min(played_end, recorded_end); ++at) {
+    std::string diff = Compare(played[at], recorded[at]);
+    if (!diff.empty()) mismatches.push_back(diff);
+  }
+  for (; at < played_end; ++at) {
+    std::string extra = "key wait " + std::to_string(at + 1) + " of the run is not in the record:";
+    for (const std::string& row : played[at].Rows) extra += "\n" + row;
+    mismatches.push_back(extra);
+  }
+  if (at < recorded_end) {
+    std::string missing = "missing from the run: " + recorded[at].Title;
+    if (recorded_end - at > 1) missing += " to " + recorded[recorded_end - 1].Title;
+    mismatches.push_back(missing);
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -66,13 +110,11 @@
   if (!locale_set) pty.Env.push_back({"LC_ALL", "C.UTF-8"});
 
   PlayResult result;
+  std::vector<RecordedScreen> played;
   e2e::PtyTerminal terminal;
   terminal.Start(argv, pty);
   while (terminal.WaitForKeyWait(options.WaitTimeout)) {
-    if (result.Waits < static_cast<int>(record.size())) {
-      std::string diff = Compare(terminal, record[result.Waits]);
-      if (!diff.empty()) result.Mismatches.push_back(diff);
-    }
+    if (!record.empty()) played.push_back(Capture(terminal));
     // Read before the key goes out: the key may end the program, and its memory figures go with
     // it.
     result.PeakKiB = PeakResidentKiB(terminal.Pid());
@@ -81,15 +123,17 @@
   }
   result.Status = terminal.WaitExit(options.WaitTimeout);
   if (!record.empty()) {
-    // With 5 screens recorded, 4 key waits are right, and the fifth screen is compared after the
-    // exit.
-    if (result.Waits + 1 != static_cast<int>(record.size())) {
+    // With 5 screens recorded, 4 key waits are right, and the fifth screen is always compared with
+    // the one the program leaves.
+    RecordedScreen end = record.back();
+    record.pop_back();
+    result.Mismatches = CompareWaits(played, record);
+    if (played.size() != record.size()) {
       result.Mismatches.push_back(std::to_string(result.Waits) + " key waits, the record has " +
-                                  std::to_string(record.size() - 1));
-    } else {
-      std::string diff = Compare(terminal, record.back());
-      if (!diff.empty()) result.Mismatches.push_back(diff);
+                                  std::to_string(record.size()));
     }
+    std::string diff = Compare(Capture(terminal), end);
+    if (!diff.empty()) result.Mismatches.push_back(diff);
   }
   result.BytesReceived = terminal.BytesReceived();
   result.NamesFileLeft = std::filesystem::exists(scratch / "_GenNev_.tmp");
